When a test built on the home page fixture fails, the output names the failed comparison and little else. A wait for replies that runs out does not even say which operation was awaited or how many requests came. The reader has to rerun the test under a debugger to learn what the interface was showing.

A failed test should end with a description of the interface as it stood: the pages and badge of each tab, the message rows, the pending notifications and the requests the service received. Passing tests should produce no extra output.

The fixture's job is to read back what a user would see of the main interface, but today it does so only when a test asks. If one comparison fails, the output holds the two compared values, and the rest of the state is lost as soon as `TearDown()` reaches `window.reset()`. A wrong badge can come from a reply that never arrived, from a page pushed over the tab's root, or from a poll that ran twice. The failed comparison does not tell these apart.

`letRepliesArrive()` is the weakest point. Both of its checks are a bare `ASSERT_TRUE` around a wait, so a time-out reports an expression that was false where true was expected. The expression text contains the names `funName` and `requests`, not their values. A test that calls the helper twice, with 1 and then 2, gives the same text for either call.

Take `letRepliesArrive("Right_Login", 2)` when only one such request is ever made. Under the present lines, the message shows the wait's source text and the words false and true. With the new lines it also says "Requests for Right_Login received: 1, expected: 2". The reader then knows that the second check of the sign-in was never sent, and can look at the timer and not at the reply.

The second assertion gets its own text, because it fails for another reason: the requests did come, but the network did not become idle afterwards. Naming the operation there as well keeps the two cases distinct. The conditions of both assertions stay exactly as they are, so no wait becomes longer, shorter or more lenient.

For the wider state, I want one place that runs after every test and still has the pages. `TearDown()` is that place, provided the report comes before `window.reset()`. The existing comment there already explains that the pages go first while the shared objects still hold their state, so at the very top of the function both the pages and the notification list can be read.

I considered adding a message to each comparison in the tests. That would spread the same text over many tests, and the next test written would probably lack it. A report from the fixture covers tests that exist and tests still to come, and it needs no new member in the class, since helpers local to this file are enough.

The report is itself a failure, raised with `ADD_FAILURE()`, and not a print to standard error. A test that reaches it has already failed, because `HasFailure()` guards it, so the verdict cannot change. In return the text sits next to the original failure and goes wherever the framework writes failures, including a result file. Plain output would be separated from the test it belongs to.

The guard also asks for a window with a root controller. A test that fails before `showHome()` has nothing on screen worth describing, and if the base set-up itself fails, the window may not exist. The same condition protects the call to `service()`, which starts the fake service on demand: `showHome()` has probably already called it by the time a root is there, so reporting should not start a service merely to list no requests.

A failed test can end in an unusual state, and the report must not crash on it. After a lost sign-in the window may well have another root, and `tabs` and `home` may be gone; both are `QPointer`s, so this can be tested. The report therefore always names the class of the window's root and adds the tabs and the rows only while the objects behind them exist. The absence of those two sections, next to an unfamiliar root, is information too.

Null and empty texts need care. A null badge means no badge, while an empty one shows a bare dot, and tests of the polls compare `isNull()` separately for this reason. Printed plainly, both would look like nothing. The report writes a null text as the word null without quotation marks and an empty one as a pair of quotation marks, so an approvals badge that is an empty text and not null reads as `badge ""` and not as `badge null`.

The same rule serves the message rows. A table gives no cell for a row out of view, so such a row probably comes back from `rows()` as a null text. It then appears with its index and the word null, which keeps the positions of the other rows correct. I do not scroll the table to fill these in, because a report should describe the state and not alter it.

Notification tags are read in `notificationTags()` from `userInfo` under `localNotificationKey`, and the report needs the same value. I move that expression into a small helper, `tagOf()`, used in both places, so the report cannot show a tag that differs from what a test compares. The result for a missing key remains 0, and the comment about it moves to the helper with the expression.

Requests are listed per endpoint and operation with a count, in the order in which each operation first came. A complete list would be long for a test that lets the polls repeat, and the count is the number that `letRepliesArrive()` works with. For example, two polls of the order events and one sign-in check give "App/Get_Message_Data_Ex: 2" and "App/Right_Login: 1". An empty section says none, so that it is not mistaken for a missing one.

What should be pinned down is mainly that nothing changes for tests that pass: the report is skipped when `HasFailure()` is false, and the tags come out as before. The report itself is best checked by making one comparison fail on purpose, once with the tabs present and once after the root has been replaced. I would not keep a permanently failing test for that. A crash of the process still ends without a report, since `TearDown()` does not run then.

@@ -3,7 +3,8 @@
  * see of it: badges, message rows and notifications. showHome() has to run before the readers,
  * because it sets the tabs and home pointers they go through. The notification list and the image
  * cache are shared by all tests in the process, so both are cleared on the way in and again on the
- * way out.
+ * way out. When a test has failed, TearDown() first reports the interface as it stood at the end of
+ * the test, so that the output tells more than the one comparison that went wrong.
  */
 #include "HomePageFixture.h"
 
@@ -20,6 +21,7 @@
 #include "platform/TabBarController.h"
 #include "platform/TabBarItem.h"
 #include "platform/TableView.h"
+#include "platform/ViewController.h"
 #include "platform/Window.h"
 
 #include <QCoreApplication>
@@ -27,6 +29,79 @@
 #include <QTextDocument>
 
 using platform::LocalNotifications;
+
+namespace {
+
+// A null text and an empty one differ for a badge (none at all, or a bare dot), so the report keeps
+// them apart.
+QString quoted(const QString &text)
+{
+    return text.isNull() ? QString("null") : QString("\"%1\"").arg(text);
+}
+
+// The tag the app gave a notification. A missing key reads as 0.
+int tagOf(const platform::LocalNotification &notification)
+{
+    return notification.userInfo.value("localNotificationKey").toInt();
+}
+
+// One part of the report: a heading with its lines indented below it.
+QString section(const QString &heading, const QStringList &lines)
+{
+    const QString body = lines.isEmpty() ? QString("none") : lines.join("\n  ");
+    return QString("%1:\n  %2\n").arg(heading, body);
+}
+
+// Each tab with its badge and the classes of its pages, from the bottom of the stack to the top.
+QStringList describeTabs(const platform::TabBarController &tabs)
+{
+    QStringList out;
+    const QList<platform::ViewController *> controllers = tabs.viewControllers();
+    for (int i = 0; i < controllers.size(); ++i) {
+        QStringList pages;
+        if (auto *stack = qobject_cast<platform::NavigationController *>(controllers.at(i))) {
+            for (const platform::ViewController *page : stack->viewControllers())
+                pages << QString::fromLatin1(page->metaObject()->className());
+        }
+        out << QString("%1: badge %2, pages %3")
+                   .arg(QString::number(i), quoted(controllers.at(i)->tabBarItem().badgeValue()), pages.join(" > "));
+    }
+    return out;
+}
+
+QStringList describeRows(const QStringList &rows)
+{
+    QStringList out;
+    for (int row = 0; row < rows.size(); ++row)
+        out << QString("%1: %2").arg(QString::number(row), quoted(rows.at(row)));
+    return out;
+}
+
+QStringList describeNotifications()
+{
+    QStringList out;
+    for (const auto &n : LocalNotifications::shared().scheduledLocalNotifications())
+        out << QString("tag %1: %2").arg(QString::number(tagOf(n)), quoted(n.alertBody));
+    return out;
+}
+
+// How often each operation was asked for, in the order of the first requests. The polls repeat, so
+// a line for every request would bury the rest of the report.
+QStringList describeRequests(const QList<FakeService::Received> &requests)
+{
+    QStringList names;
+    for (const auto &request : requests)
+        names << QString("%1/%2").arg(request.endpoint, request.funName);
+    QStringList operations = names;
+    operations.removeDuplicates();
+
+    QStringList out;
+    for (const QString &operation : operations)
+        out << QString("%1: %2").arg(operation, QString::number(names.count(operation)));
+    return out;
+}
+
+} // namespace
 
 void HomePageFixture::SetUp()
 {
@@ -39,6 +114,21 @@
 
 void HomePageFixture::TearDown()
 {
+    // The report reads the pages, so it comes before they go. It is a failure of its own and not
+    // plain output, which keeps it beside the failure it explains. The tabs and the home page may
+    // be gone already, when something else took the window.
+    if (HasFailure() && window && window->rootViewController()) {
+        QString report =
+            section("Window root", {QString::fromLatin1(window->rootViewController()->metaObject()->className())});
+        if (tabs)
+            report += section(QString("Tabs (selected: %1)").arg(tabs->selectedIndex()), describeTabs(*tabs));
+        if (home && home->massageTabView())
+            report += section("Message rows", describeRows(rows()));
+        report += section("Pending notifications", describeNotifications());
+        report += section("Requests received", describeRequests(service().requests()));
+        ADD_FAILURE() << "The interface at the end of the failed test:\n" << report.toStdString();
+    }
+
     // The pages go first, while the shared objects they may still use hold their state. Deletions
     // posted with deleteLater() need processDeletes(), since no event loop may run again before
     // the next test.
@@ -89,8 +179,11 @@
     // The number counts requests since the service started, so the poll of showHome() is included.
     // The request's arrival alone is not enough: the idle network tells that its reply has come
     // back too.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return service().count(funName) >= requests; }));
-    ASSERT_TRUE(testing_support::waitForIdleNetwork());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return service().count(funName) >= requests; }))
+        << "Requests for " << funName.toStdString() << " received: " << service().count(funName)
+        << ", expected: " << requests;
+    ASSERT_TRUE(testing_support::waitForIdleNetwork())
+        << "The requests for " << funName.toStdString() << " came, but the network did not become idle";
 }
 
 platform::NavigationController *HomePageFixture::tab(int index) const
@@ -142,10 +235,9 @@
 QList<int> HomePageFixture::notificationTags() const
 {
     QList<int> out;
-    // Runs in the same order as notifications(), so the two lists can be compared side by side. A
-    // missing key reads as 0.
+    // Runs in the same order as notifications(), so the two lists can be compared side by side.
     for (const auto &n : LocalNotifications::shared().scheduledLocalNotifications())
-        out << n.userInfo.value("localNotificationKey").toInt();
+        out << tagOf(n);
     return out;
 }
 
